The tests for named dependencies do not exercise dependencies read into a package arena. That way of building one takes a text with a length and borrows a version object shared by every dependency that names the same version text. A fault there, such as reading past the length or damaging the shared version, would go unnoticed. The existing parsing, matching and equality tables should hold for such dependencies as well. Version sharing should also be pinned down, including that deleting, reparsing or cloning one dependency leaves a neighbour's version intact.

DependencyLogical has two public constructors. One takes a std::string and a master. The other takes a character pointer, a length and a PackageArena, and its version is the arena's shared object for that version text. The matching and equality loops build both sides with the first constructor, as in r(c.require, nullptr) and p(c.provide, nullptr). The dependency d in the accepted forms loop is probably built the same way. The arena route therefore has no cover in these loops.

The gap matters because the two routes differ in exactly the places where mistakes stay quiet. The text constructor gets a string that knows its own end, while the arena constructor has to respect a length inside a possibly longer buffer. The first gives each dependency a version of its own, while the second lends out one that others are using. A wrong answer in either respect would still leave the present checks green.

The tables already state what a text means, and the arena constructor is documented to read its text as the text constructor does. So I reuse the same expected values instead of writing a second table. In the accepted forms loop, I build another dependency from c.text and compare its name, its relation and its printed form with the same columns. I also check that its version is null exactly when c.version is null, and that its hash equals d.hash(). A second table would repeat the first and could drift away from it.

To keep the call short, I add a small helper, inArena, that returns a std::unique_ptr<DependencyLogical>. It cannot return the object by value, because the copy constructor is private. It allocates with new (arena), so the object itself also lives in the arena. Deleting it runs the destructor and leaves the memory to the arena, which is what the class's operator delete is for. A stack object would test the constructor but not this allocation.

The helper also makes the length count. It appends the digit 9 to the text and passes the length without it. For "a >= 1.0-2" the buffer holds "a >= 1.0-29" and the length is 10, so the version must come out as 1.0-2. If the constructor ran to the terminating NUL, the version would be 1.0-29 and the printed form would differ. A plain name shows the same fault, since "perl" would become "perl9". A digit is a better choice than a blank, because it extends a name and a version alike. The buffer is a local string that dies when the helper returns, so the dependency has to rely on the pooled name and the arena's version, not on the caller's text.

In the matching loop, both sides go into one arena. This gives a situation that the present lines cannot produce. With "a = 1:1.0" on both sides, r and p now hold two separate Version objects and match. In the arena, both sides point at one Version and must still match. I check arena against arena, and also each mixed pairing with the r and p that exist already. A requirement from one route can meet a provide from the other, and c.expected has to hold for each pairing.

Equality gets the same treatment, and there the shared object is more of a trap. "a = 1.0" and "a >= 1.0" share one Version in the arena, yet they are not equal because the relations differ. The same goes for "a = 1.0" and "b = 1.0", where the names differ. A shortcut that took one version pointer for one dependency would fail on these. I ask in both directions, as the loop already does with a and b.

Two things do not fit a table, so they get tests of their own. The first is the sharing itself. Dependencies "a >= 1.0-2" and "b = 1.0-2" must hold the same pointer, and arena.dependencyVersion("1.0-2", 5) must return it too, while "a >= 1.0" must hold another. After b is deleted, the version must still read 1.0-2, because it belongs to the arena.

The second is that a dependency must not touch the version it borrowed. I reparse one as "a < 3" and then as "a", and check that its neighbour still prints "b = 1.0-2". I then clone the neighbour, compare the clone with it, delete the clone and print the neighbour again. I do not assert whether the clone shares the version or owns one, and I do not let it outlive the arena, because the interface does not promise either.

Lifetimes need some care, since an arena must outlive every dependency made with it. In each place, the arena is declared before the pointers, so it is destroyed after them. I leave out a text that ends in an operator, such as "a >= ", because dependencyVersion asks for a text that is not empty. I also include packages/package_arena.h directly, as the tests now name PackageArena themselves. The checks already in these loops stay as they are.

@@ -20,6 +20,7 @@
 #include "common/log.h"
 #include "packages/dependency_file.h"
 #include "packages/package.h"
+#include "packages/package_arena.h"
 
 namespace {
 namespace dependency_test {
@@ -30,6 +31,14 @@
     std::ostringstream out;
     d.print(out);
     return out.str();
+}
+
+// The text read into an arena, which has to outlive the result. A digit follows the text in its
+// buffer, so reading past the length would change the name or the version.
+std::unique_ptr<DependencyLogical> inArena(const std::string& text, PackageArena& arena) {
+    const std::string buffer = text + "9";
+    return std::unique_ptr<DependencyLogical>(
+        new (arena) DependencyLogical(buffer.data(), text.size(), arena, nullptr));
 }
 
 // ------------------------------------------------------------------ parsing
@@ -80,6 +89,15 @@
         }
         EXPECT_EQ(printed(d), c.printed);
         EXPECT_EQ(d.getKey(), c.name);
+
+        // The arena constructor reads the text the same way.
+        PackageArena arena;
+        std::unique_ptr<DependencyLogical> shared = inArena(c.text, arena);
+        EXPECT_STREQ(shared->name.c_str(), c.name);
+        EXPECT_EQ(shared->relation, c.relation);
+        EXPECT_EQ(shared->version.get() == nullptr, c.version == nullptr);
+        EXPECT_EQ(printed(*shared), c.printed);
+        EXPECT_EQ(shared->hash(), d.hash());
     }
 }
 
@@ -93,6 +111,34 @@
     EXPECT_STREQ(d.name.c_str(), "c");
     EXPECT_EQ(d.relation, 0);
     EXPECT_EQ(d.version.get(), nullptr);
+}
+
+TEST(DependencyLogicalParse, ArenaSharesOneVersionPerText) {
+    PackageArena arena;
+    std::unique_ptr<DependencyLogical> a = inArena("a >= 1.0-2", arena), b = inArena("b = 1.0-2", arena);
+    std::unique_ptr<DependencyLogical> other = inArena("a >= 1.0", arena);
+    Version* shared = a->version.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b->version.get(), shared);
+    EXPECT_EQ(arena.dependencyVersion("1.0-2", 5), shared);
+    EXPECT_NE(other->version.get(), shared);
+    // The version belongs to the arena and stays when one of its users goes.
+    b.reset();
+    EXPECT_EQ(shared->toString(), "1.0-2");
+}
+
+TEST(DependencyLogicalParse, ReparseAndCloneLeaveTheSharedVersionAlone) {
+    PackageArena arena;
+    std::unique_ptr<DependencyLogical> a = inArena("a >= 1.0-2", arena), b = inArena("b = 1.0-2", arena);
+    a->parse("a < 3");
+    EXPECT_EQ(printed(*a), "a < 3");
+    EXPECT_EQ(printed(*b), "b = 1.0-2");
+    a->parse("a");
+    EXPECT_EQ(a->version.get(), nullptr);
+    std::unique_ptr<Dependency> copy(b->clone());
+    EXPECT_TRUE(copy->equals(b.get()));
+    copy.reset();
+    EXPECT_EQ(printed(*b), "b = 1.0-2");
 }
 
 TEST(DependencyLogicalParse, EmptyTextLogsAndThrowsInternalError) {
@@ -179,6 +225,12 @@
         SCOPED_TRACE(std::string(c.require) + " against " + c.provide);
         DependencyLogical r(c.require, nullptr), p(c.provide, nullptr);
         EXPECT_EQ(r.matches(&p), c.expected);
+        // In one arena, sides with the same version text hold one and the same version object.
+        PackageArena arena;
+        std::unique_ptr<DependencyLogical> ra = inArena(c.require, arena), pa = inArena(c.provide, arena);
+        EXPECT_EQ(ra->matches(pa.get()), c.expected);
+        EXPECT_EQ(ra->matches(&p), c.expected);
+        EXPECT_EQ(r.matches(pa.get()), c.expected);
     }
 }
 
@@ -284,6 +336,11 @@
         DependencyLogical a(c.require, nullptr), b(c.provide, nullptr);
         EXPECT_EQ(a.equals(&b), c.expected);
         EXPECT_EQ(b.equals(&a), c.expected);
+        // A shared version object alone does not make two dependencies equal.
+        PackageArena arena;
+        std::unique_ptr<DependencyLogical> aa = inArena(c.require, arena), ba = inArena(c.provide, arena);
+        EXPECT_EQ(aa->equals(ba.get()), c.expected);
+        EXPECT_EQ(ba->equals(aa.get()), c.expected);
     }
     DependencyLogical a("a", nullptr);
     EXPECT_FALSE(a.equals(nullptr));
